When SQLite refuses a write with a read-only error, the message often gives the wrong reason. If another program has replaced the store's file, or if the store's folder accepts no new files, the user is told that the store itself is read-only. The reason can even come from an earlier, unrelated failure. The message should name the actual cause, so that the user knows what to put right.

In describeDbFailure the switch works on `code & 0xff`, so every kind of SQLITE_READONLY ends in one case. That case picks its reason from `sys`: systemReason(sys) when it is non-zero, otherwise "it is read-only". Both halves can mislead. SQLite reports SQLITE_READONLY for several situations that its extended code keeps apart, and two of them do not mean that the store's file is write-protected. SQLITE_READONLY_DBMOVED means that the path no longer leads to the file the connection opened. SQLITE_READONLY_DIRECTORY means that the rollback journal cannot be created in the folder beside the store.

The `sys` half is wrong for another reason. sqlite3_system_errno describes the most recent I/O error or failure to open a file, and a read-only refusal is neither. A non-zero value in this case is therefore left over from an earlier failure on the same connection. Take a store at /data/pim.sqlite that another program has renamed a file over. With `sys` at 0, the present text is "cannot write /data/pim.sqlite: it is read-only", although the file now at that path may be perfectly writable. If an earlier failed open left ENOENT behind, the text becomes "cannot write /data/pim.sqlite: no such file", which is just as wrong.

I want the reason to come from sqlite3_extended_errcode, in a small helper beside systemReason that serves this one case. With it, the renamed store gives "cannot write /data/pim.sqlite: another program has moved, replaced or removed it", whatever `sys` holds. A writable store in a folder that refuses the journal gives "cannot write /data/pim.sqlite: its folder does not allow new files". Any other read-only code gives "it is read-only", which is what this case already says when `sys` is 0.

I considered asking SQLITE_FCNTL_HAS_MOVED for the first situation, since Db::fileMoved already does that. It would describe the file at the moment the message is made, not the cause of the refused write, and it would not help with the folder. The extended code belongs to the very failure being described. Switching the whole function to extended codes would also work, but the other cases gain nothing from it, so the outer switch keeps its mask. SQLITE_CANTOPEN keeps using `sys`, because a failed open does set it.

The prefix "cannot write %1: " stays, so a caller or test that looks only for it is unaffected. A caller does notice different text after the prefix for the two situations, and "it is read-only" wherever a stale system error used to show through. A test should open a store, rename another file over it, attempt a write and expect the new reason. A second should remove write permission from the folder alone, and must not run as root, because root can still create the journal. A third should write to a store whose file is write-protected and expect "it is read-only".

@@ -45,6 +45,26 @@
 {
     static std::atomic<uint64_t> commits{0};
     return commits;
+}
+
+// Why SQLite refused a write as read-only, in words a user can act on. The
+// system's last error (sqlite3_system_errno) has no part in it: SQLite notes
+// one only for an I/O error or a failed open, so that here it would be left
+// from an earlier failure.
+QString readOnlyReason(sqlite3* db)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_DBMOVED:
+        // The connection still has the file it opened, which the path no
+        // longer leads to: the file there now may well be writable.
+        return QStringLiteral("another program has moved, replaced or removed it");
+    case SQLITE_READONLY_DIRECTORY:
+        // The rollback journal is made beside the store: without it SQLite
+        // writes nothing, even to a store that is writable itself.
+        return QStringLiteral("its folder does not allow new files");
+    default:
+        return QStringLiteral("it is read-only");
+    }
 }
 
 // The reason of a failed system call in words a user can act on.
@@ -147,7 +167,7 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("%1 is damaged (%2)").arg(file, message);
     case SQLITE_READONLY:
-        return QStringLiteral("cannot write %1: %2").arg(file, sys ? systemReason(sys) : QStringLiteral("it is read-only"));
+        return QStringLiteral("cannot write %1: %2").arg(file, readOnlyReason(db));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("%1 is in use by another program; try again when it is done").arg(file);
